The replay shelf bench times opening a shelf of 1,000 runs and drawing its list, but not marking a run to keep. A player waits on that press too, so the bench should also report the worst time to unmark and to mark a run on the list's first screen.

The bench promises the figures a player would notice. For the shelf, it currently prints how long Open takes without the index and with it, and then how long the list takes to open and draw. It has no figure for changing a run's mark on a full shelf. ToggleKept renames the run's file, and it probably writes the index of all 1,000 runs again as well, so its cost may grow with the shelf. It answers a button press in the list, so a slow one would show as a stutter.

I call ToggleKept on the shelf directly, after the open from the index and before the shelf moves into gGame.profile.replays. Driving the list with key presses would mix input handling and drawing into the figure. Timing a single entry would give one noisy sample, so I go over the first ReplayList::kRows entries, which is 15, and keep the worst time, as the bench already does for the viewer's jumps. Unmarking and marking get separate figures, because unmarking may also make the shelf look for old runs to drop.

The shelf holds marked runs, so the first press on an entry unmarks it and the second marks it again. Only one run is unmarked at any moment, well under the 30 unmarked runs that kLastRuns allows, so no run should be dropped. The list timed afterwards should therefore still hold 1,000 marked runs. If either call returns false, the times mean nothing, so the bench names the entry and returns 1.

For entry 0, the present code prints nothing about marks. With the change, its kept flag goes from true to false and back to true, and both durations feed the two maxima. If the unmark of entry 3 fails, the second press is skipped and the message names run 3. The times depend on the machine and the disk, so a check should pin down only that the new line appears and that the shelf still counts 1,000 runs. The opening comment lists the figures, so it has to mention this one too.

@@ -3,6 +3,8 @@
 //     continues), then copied 1,000 times into a shelf of marked runs;
 //   - the time to open that shelf at start: from its index, and rebuilt from the 1,000 files
 //     when the index is gone; and the list's first picture;
+//   - the time to unmark a run of that shelf and to mark it again, for each line of the list's
+//     first screen; the worst is the figure;
 //   - the time of every ten-second jump of the viewer over the whole fight, back and forward;
 //     the worst is the figure (a jump back simulates the run again from its start).
 // Run from the build's run folder so the game finds its assets.
@@ -110,6 +112,22 @@
   shelf.Open(stderr);
   std::printf("1000 runs, from the index: opened in %.1f ms (%d runs read)\n",
               static_cast<double>(shelf.openMicros) / 1000.0, shelf.runsRead);
+  // The mark of each run on the list's first screen, taken off and put back.
+  double worstUnmark = 0, worstMark = 0;
+  for (int i = 0; i < ReplayList::kRows; ++i) {
+    auto pressed = std::chrono::steady_clock::now();
+    bool unmarked = shelf.ToggleKept(i);
+    worstUnmark = std::max(worstUnmark, MillisecondsSince(pressed));
+    pressed = std::chrono::steady_clock::now();
+    if (!unmarked || !shelf.ToggleKept(i)) {
+      std::printf("run %d could not be unmarked and marked again\n", i);
+      return 1;
+    }
+    worstMark = std::max(worstMark, MillisecondsSince(pressed));
+  }
+  std::printf("1000 runs, the newest %d unmarked and marked again: worst unmark %.2f ms, "
+              "worst mark %.2f ms\n",
+              ReplayList::kRows, worstUnmark, worstMark);
   gGame.profile.replays = std::move(shelf);
   auto start = std::chrono::steady_clock::now();
   gGame.replayList->Open(gGame, SceneTitle);
